The table test for the café detection checks only the returned code. A search that keeps asking about registry keys and processes after its first match would therefore still pass. The test should also fail when any question follows the match, because needless questions can trigger a process listing.

`Machine` writes every question into `asked`, but the loop over the cases compares only the result of `DetectNetbarIn` with `c.code`. The first match is supposed to end the search. An implementation that walks the whole table, remembers the first code and returns it at the end would give the same number for every case. The recorded questions would show the difference, but the loop never looks at them. This matters on a real computer, because the running processes are listed only when the first process trace is reached. If an earlier key matches, that listing should not happen.

I want `Machine` to record which questions it answered with yes, next to the ones it was asked. Both lambdas in `View` do the same two things, recording and looking up, so a small `Answer` member can serve both and keep the question text identical in the two lists. The other way would be to write the expected last question into each row of the table. That would repeat names the row already holds in its key and process sets, and the copies could drift apart.

Take the last row, whose single key gives 37. Today the loop checks 37 and nothing else. With the new checks `found` must hold exactly one question, and that question must equal `asked.back()`. Now take a machine with both a matching key and a later matching process, and a search that does not stop. The code is still right, so the present check passes, but `found` has two entries and the size check fails. If only one trace is present and the search runs on past it, `found` has one entry, but `asked.back()` is a different question, unless the trace is the final one in the table.

Cases that expect -1 need separate treatment, since no question is answered with yes. There `found` must be empty, and the comparison with `asked.back()` is skipped. The size check has to be an assertion that stops the test, so that a wrong count is reported before the two questions are compared. The braces that build each `Machine` also get an explicit empty initializer for the new list, though the language would leave it empty without one. The check of the returned code stays as it is.

@@ -19,17 +19,22 @@
   std::set<std::wstring> keys;
   std::set<std::wstring> processes;
   std::vector<std::wstring> asked;
+  std::vector<std::wstring> found;  // the questions answered with yes
+
+  bool Answer(const std::wstring& question, bool yes) {
+    asked.push_back(question);
+    if (yes) found.push_back(question);
+    return yes;
+  }
 
   // Both functions capture this object by pointer, so it must outlive the view. The prefixes key
   // and process let a single list keep the order across both kinds of question.
   NetbarView View() {
     return {[this](const wchar_t* path) {
-              asked.push_back(std::wstring(L"key ") + path);
-              return keys.count(path) > 0;
+              return Answer(std::wstring(L"key ") + path, keys.count(path) > 0);
             },
             [this](const wchar_t* name) {
-              asked.push_back(std::wstring(L"process ") + name);
-              return processes.count(name) > 0;
+              return Answer(std::wstring(L"process ") + name, processes.count(name) > 0);
             }};
   }
 };
@@ -55,8 +60,13 @@
       {"last row", {L"\\SOFTWARE\\www.quarnecafe.com"}, {}, 37},
   };
   for (const auto& c : cases) {
-    Machine machine{c.keys, c.processes, {}};
+    Machine machine{c.keys, c.processes, {}, {}};
     EXPECT_EQ(DetectNetbarIn(machine.View()), c.code) << c.what;
+    // A match ends the search, so it is the only yes and the last question asked.
+    ASSERT_EQ(machine.found.size(), c.code == -1 ? 0u : 1u) << c.what;
+    if (!machine.found.empty()) {
+      EXPECT_EQ(machine.asked.back(), machine.found.front()) << c.what;
+    }
   }
 }
 
